The slow camera blend is not tied to the switch that starts it. Switching back to the running view while an earlier blend's end is still pending lets the old timer cut the new blend short, and a run start can still be marked as a sprint end. A switch without a blend, or one to the menu, fall, sprint or finish view, also keeps the old blend flags until that timer fires. A run-start or sprint-end blend should last its full 1 s or 0.8 s unless another view switch ends it, and no blend should carry over into the next view.

The problem lies in how `Switch3RD` schedules the end of its slow blend. For index 0 it sets `isSlowChange` and invokes `StopChange` after 1 s. For index 1 it also sets `isStopRun` and invokes `StopChange` after 0.8 s. Neither branch looks at whether a `StopChange` from an earlier switch is still waiting. `Invoke` queues delayed calls by name, and `CancelInvoke` exists separately, so I take it that a second `Invoke` with the same name adds a call and does not replace the first.

`StopChange` cannot tell whose blend it is ending, because it clears `isSlowChange` and `isStopRun` unconditionally. If two of these calls are pending and the older one fires first, it ends the newer blend. The newer call then fires later and finds nothing left to clear.

A concrete sequence shows it. A sprint ends at 0 s with `Switch3RD(1)`, so `StopChange` is due at 0.8 s. At 0.5 s a new run starts with `Switch3RD(0)`, which schedules another `StopChange` for 1.5 s. Under the present lines the first call fires at 0.8 s, so the run-start blend lasts about 0.3 s and not 1 s. Under the new lines the call due at 0.8 s is cancelled at 0.5 s, and `isSlowChange` stays true until 1.5 s.

The same sequence exposes a second fault. The index 0 branch never writes `isStopRun`, so the value set by the sprint end survives into the run start. Between 0.5 s and 0.8 s the flags say that this blend follows a sprint, which is false. In the new code the start of a blend always writes `isStopRun`: false for index 0 and true for index 1.

Index -1 is the switch without a blend, and `PlayerDoors` uses it. The present code deliberately leaves both flags alone in that case, and its comment says so. That works only when no blend is active. If `Switch3RD(1)` ran 0.3 s earlier, `Switch3RD(-1)` leaves `isSlowChange` and `isStopRun` true for another 0.5 s, so the switch that promises no blend gets one anyway. With the new lines both flags are false as soon as the call returns, and no `StopChange` is pending.

The other switch methods have the same gap. `SwitchReady`, `SwitchFail`, `SwitchSprintDelay` and `SwitchEnd` do not touch the slow-blend flags. A sprint that begins 0.4 s after a run start therefore carries `isSlowChange` for another 0.6 s, although the header describes that flag as belonging to the running view. I want each of these methods to end the blend as it changes the view, so that the flags always describe the view that is current.

The smallest repair would be a `CancelInvoke` just before each `Invoke`. That fixes the shortened blend, but it leaves the stale `isStopRun`, the index -1 case and the other views as they are. Cancelling alone would also be dangerous on a path that schedules nothing new, because the flags would then stay true with no call left to clear them. Cancelling and clearing therefore have to happen together, and I put them in one helper, `EndSlowBlend`.

Another candidate is to end the blend inside `SwitchState`, since the switch methods all go through it. However, the convention here is that a method sets its flags first and calls `SwitchState` last. Clearing there would wipe the flags that `Switch3RD` has just set, unless the blend started after the switch. I prefer to keep the order and have each method call the helper explicitly. `SwitchState` itself then leaves the blend alone, and the comment at the top of the file says so.

I also consider putting the cancel into `StopChange`. That function is the body of the delayed call, so it would then cancel by name while `Component` is running that very call. This is probably safe, but nothing needs it. `StopChange` keeps its present behaviour of clearing the two flags, and a comment explains why cancelling stays outside it.

Both helpers can live in the anonymous namespace. `CancelInvoke`, `Invoke`, `StopChange` and the two flags are all public, so the class declaration stays as it is. `BeginSlowBlend` calls `EndSlowBlend` first, sets the flags and then schedules the end. Its lambda holds a pointer to the `CameraBehaviour`, which matches the lifetime of the present `this` capture because the component owns its delayed calls. The call name and the two durations become constants, so that scheduling and cancelling cannot drift apart in spelling.

In `Switch3RD` the test on `index` turns into a `switch` statement. Cases 0 and 1 begin their blends with the same durations as today. The default case covers -1 and unknown values. An unknown value such as 2 still logs the same warning with the same number and is still treated as a switch without a blend. The parameter no longer needs to be overwritten with -1, because both kinds of value end in the same call.

In `SwitchEnd` the position of the call matters. A repeated finish switch returns early on `isEnd`, and I place `EndSlowBlend` after that guard. The first finish has already ended any blend by then, and `Switch3RD` clears `isEnd` whenever it starts a new one, so the ignored call has nothing to clean up. In `SwitchSprintDelay` and `SwitchFail` the call comes first, before the remaining flags or the state change.

One consequence deserves a check in the game camera. `isStopRun` probably also drives the return to the normal field of view after a sprint, as the header describes index 1 that way. A fall within 0.8 s of a sprint end now clears that flag at once. I expect the camera's ordinary field-of-view steering to finish the return, but that still has to be confirmed. The force flags and the states passed to `SwitchState` do not change.

Tests should pin the timing with two overlapping switches: `Switch3RD(1)`, then `Switch3RD(0)` after 0.5 s. `isStopRun` should be false at once, `isSlowChange` should still be true shortly after 0.8 s, and it should be false after 1.5 s. A second test should start a blend and then call `Switch3RD(-1)` and each of the other switch methods in turn. Each time it should expect both flags to be false and `IsInvoking("StopChange")` to be false. A lone `Switch3RD(0)` or `Switch3RD(1)` should keep its present duration.

@@ -4,6 +4,11 @@
  * activates the new one. The map owns the states and m_State only points into it, so an entry must
  * not be replaced or erased while it is current. The views that follow the runner fetch it at the
  * moment of the switch and may be given null.
+ *
+ * A slow blend belongs to the one switch to the running view that began it, and so does the pending
+ * StopChange that will end it. A Switch method that changes the view first ends the blend of the
+ * switch before it, so at most one StopChange is pending. SwitchState itself leaves the blend alone,
+ * since the flags of the new switch are already set when it runs.
  */
 #include "game/camera/CameraBehaviour.h"
 
@@ -24,6 +29,30 @@
 
 Player* CurrentRunner() {
     return GameManager::Instance != nullptr ? GameManager::Instance->player.Get() : nullptr;
+}
+
+// The delayed call that ends a slow blend; scheduled and cancelled by this name.
+constexpr const char* kStopChange = "StopChange";
+
+// How long the running view blends slowly, in seconds of game time.
+constexpr float kRunStartBlendSeconds = 1.0f;
+constexpr float kSprintEndBlendSeconds = 0.8f;
+
+// Ends the slow blend of an earlier switch, if one still runs. The pending call and the flags go
+// together: a call left behind would cut the next blend short, and flags left behind without their
+// call would never be cleared.
+void EndSlowBlend(CameraBehaviour& camera) {
+    camera.CancelInvoke(kStopChange);
+    camera.StopChange();
+}
+
+// Starts a slow blend that lasts the given time from now, whatever was left of an earlier one.
+void BeginSlowBlend(CameraBehaviour& camera, float seconds, bool afterSprint) {
+    EndSlowBlend(camera);
+    camera.isSlowChange = true;
+    camera.isStopRun = afterSprint;
+    // The component owns its delayed calls, so the pointer cannot outlive it.
+    camera.Invoke(kStopChange, seconds, [target = &camera] { target->StopChange(); });
 }
 
 }  // namespace
@@ -82,31 +111,37 @@
 void CameraBehaviour::Switch3RD(int index) {
     isSprint = false;
     isEnd = false;
-    if (index != -1 && index != 0 && index != 1) {
-        // Only the run start, the sprint end and the retry switch here; anything else would leave a
-        // slow blend that nothing ends.
-        engine::Log::Warning("Switch3RD({}): unknown switch, taken as a switch without a blend", index);
-        index = -1;
-    }
-    // With -1 neither blend flag is touched and no StopChange is scheduled.
-    if (index != -1) {
-        isSlowChange = true;
-        if (index == 0) {
-            Invoke("StopChange", 1.0f, [this] { StopChange(); });
-        } else {
-            isStopRun = true;
-            Invoke("StopChange", 0.8f, [this] { StopChange(); });
-        }
+    switch (index) {
+        case 0:
+            BeginSlowBlend(*this, kRunStartBlendSeconds, false);
+            break;
+        case 1:
+            BeginSlowBlend(*this, kSprintEndBlendSeconds, true);
+            break;
+        default:
+            if (index != -1) {
+                // Only the run start, the sprint end and the retry switch here; no blend is known
+                // for anything else.
+                engine::Log::Warning("Switch3RD({}): unknown switch, taken as a switch without a blend",
+                                     index);
+            }
+            // Without a blend also means without the rest of an earlier one.
+            EndSlowBlend(*this);
+            break;
     }
     SwitchState(E_State::ThirdPerson, CurrentRunner(), false);
 }
 
+// Only clears the flags. This is the body of the delayed call, so cancelling a pending call is left
+// to EndSlowBlend, which runs outside it.
 void CameraBehaviour::StopChange() {
     isSlowChange = false;
     isStopRun = false;
 }
 
 void CameraBehaviour::SwitchReady() {
+    // The menu view is snapped to; nothing of the run's blend may follow it there.
+    EndSlowBlend(*this);
     isSprint = false;
     isEnd = false;
     if (GameCamera::Instance != nullptr) {
@@ -117,10 +152,14 @@
 }
 
 void CameraBehaviour::SwitchFail() {
+    // The run may continue or start again from here, and either switch decides its own blend.
+    EndSlowBlend(*this);
     SwitchState(E_State::Fail, nullptr, true);
 }
 
 void CameraBehaviour::SwitchSprintDelay() {
+    // A sprint can begin while the running view still blends; the slow blend is not the sprint's.
+    EndSlowBlend(*this);
     SprintTime = 0.0f;
     isSprint = true;
     SwitchState(E_State::Sprint, CurrentRunner(), false);
@@ -132,6 +171,8 @@
     if (isEnd) {
         return;
     }
+    // Likewise for a finish soon after a sprint has ended.
+    EndSlowBlend(*this);
     isEnd = true;
     if (QualityManager::CurrentQuality() > Quality::Worst) {
         engine::RenderSettings::shadowDistance = 30.0f;
